When a Runtime artifact tree holds several entries that cannot be part of an artifact, such as a FIFO or a name that is not UTF-8, collecting its entries reports just the first one. Whoever prepares the tree has to fix it, run again and find the next. Please have one failure name the refused entries the walk meets, up to eight in full with a count of the rest, plus any system error that stops the walk. A lone refusal must keep its present text. It is fine if usable entries after a refused one are also appended on failure.

The walk treats every problem the same way today. A name that makes the relative path invalid UTF-8 returns `std::unexpected` at once, and so does an entry that is not a file, directory or link. The recursive call passes a failure straight up, and `collect_artifact_entries` returns whatever `walk` returns. The opening comment says as much: the first failure ends the whole walk.

That is right for a system error, but less so for a refused entry. If `os::open_directory` fails, the walk has no listing to go through. A FIFO or a badly encoded name is different: the walk knows what is wrong with that one entry, and nothing about it prevents looking at its siblings. Stopping there makes the person fixing the tree discover the problems one run at a time.

Take a root `/r` whose listing gives `pipe` (a FIFO), then a file named `caf` followed by the byte 0xE9, then a regular file `a.txt`. With the present lines the result is "Runtime artifact entry is not a file, directory or link: /r/pipe", and the vector receives nothing. The badly encoded name comes to light once the FIFO is gone. With the new lines the failure is "Runtime artifact entry is not a file, directory or link: /r/pipe; Runtime artifact path is not UTF-8: /r/caf" followed by U+FFFD for the bad byte, and `a.txt` is appended to the vector.

So I separate the two sorts of problem. Refusals go into a small `Refusals` collector that is passed by reference through the recursion, and the loop continues with the next entry. System errors still come back through the `std::expected` result and still end the walk. This keeps the return type of `walk` and leaves the signature of `collect_artifact_entries` alone. That matters because the digest code calls it with the root as both arguments and tests the result for failure.

I considered making `walk` return a list of errors instead. Every level would then have to merge its children's lists into its own, and the difference between "this entry is unsuitable" and "I cannot go on" would be lost. Checking the tree in a separate pass beforehand is no better, because it would list and stat everything twice and the two passes could disagree. A collector filled during the one existing walk avoids both problems.

The output needs a bound. A tree copied with the wrong file name encoding can hold thousands of bad names, and an error text with thousands of paths helps nobody. I keep the first eight messages whole and count the rest, so ten FIFOs in one directory give eight messages followed by "; and 2 more". Dropping the later messages when they arrive, and not when the text is built, also keeps memory use small.

The existing texts should survive. Each refusal is stored as the complete message that is returned now, and the messages are joined with "; ". With a single refusal and no system error the joined text is therefore exactly today's text, and anything that compares it keeps working. I prefer this to a heading such as "2 entries refused:", which would change the most common case. The first message is also still the first problem the walk meets, in listing order.

Both sorts of problem can occur in one walk. Suppose the FIFO is met first and a later directory cannot be opened. Today the FIFO is reported and the directory is never reached. With the new lines the walk gets as far as the directory, so returning the system error alone would hide the refusal, and returning the refusals alone would suggest that the whole tree has been examined. I put the refusals first and add the system error after another "; ". It stays outside the limit of eight, so it is always given in full. If there are no refusals, the result of `walk` is returned as it is.

A directory whose own name is not UTF-8 deserves a thought. The check comes before the entry is pushed, so `continue` skips it and the walk does not descend into it. That is what I want, since every path below it would contain the same bad bytes and be refused for the same reason, using up the limit on one mistake. An entry of an unsupported type is likewise never pushed, so `entries` holds no refused entry.

There is one visible side effect. On a failure caused by a refusal, the vector now also holds usable entries that come after the refused one, where it used to end before it. The function appends without clearing and still reports failure, so a caller should not rely on the contents in that case. The comment at the top describes the old behaviour and has to change with it. The extra cost is the rest of the walk over a tree that is going to be rejected, which seems a fair price for a complete answer.

Tests should pin down the single refusal with its exact present text, and two refusals of different sorts in one directory. Since listing order is up to the platform, the second test should accept either order of the two messages. A case with a refusal inside a subdirectory and another beside it shows that the collector is shared across levels. Nine FIFOs should end in "; and 1 more" while eight should have no such ending, and a clean tree must still succeed.

@@ -2,9 +2,10 @@
  * Lists a directory tree depth first into a flat vector of entries, each with a slash-separated
  * path relative to the tree's root. The public function works out the prefix of the start
  * directory below the root, and the recursive walk extends that prefix by one name per level. The
- * vector is appended to and not cleared, and the first failure ends the whole walk, leaving the
- * entries gathered so far in place. No sorting is done here, so entries keep the order of the
- * directory listings.
+ * vector is appended to and not cleared. An entry that cannot be part of an artifact is refused
+ * and left out, but the walk goes on, so that one failure can name several such entries; a system
+ * error ends the whole walk. Either way the entries gathered so far stay in place. No sorting is
+ * done here, so entries keep the order of the directory listings.
  */
 #include <string>
 
@@ -18,6 +19,35 @@
 namespace {
 
 std::string shown(std::string_view path) { return text::decode_lossy(path); }
+
+// How many refused entries a failure names in full; those beyond are only counted.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
+// The entries that cannot be part of an artifact, in the order the walk meets them.
+struct Refusals {
+  std::vector<std::string> messages;  // one complete message per entry, at most kMaxNamedRefusals
+  std::size_t unnamed = 0;            // refused entries beyond those
+
+  void add(const std::string& message) {
+    if (messages.size() < kMaxNamedRefusals) {
+      messages.push_back(message);
+    } else {
+      ++unnamed;
+    }
+  }
+
+  // The messages separated by "; ", then the count of the unnamed ones if there are any. A single
+  // refusal gives its message unchanged.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& message : messages) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    if (unnamed > 0) all += "; and " + std::to_string(unnamed) + " more";
+    return all;
+  }
+};
 
 // The directory's components below the root, joined with "/"; empty for the root itself.
 std::string relative_below(const std::string& root, const std::string& directory) {
@@ -33,8 +63,10 @@
   return relative;
 }
 
+// Fails only on a system error; refused entries are added to `refusals`, which the caller has to
+// check as well.
 std::expected<void, std::string> walk(const std::string& directory, const std::string& relative_dir,
-                                      std::vector<ArtifactEntry>& entries) {
+                                      std::vector<ArtifactEntry>& entries, Refusals& refusals) {
   auto handle = os::open_directory(directory);
   if (!handle) {
     return std::unexpected("Unable to list Runtime artifact directory " + shown(directory) + ": " +
@@ -49,7 +81,9 @@
     const std::string full = os::path::join(directory, item.name);
     std::string relative = relative_dir.empty() ? item.name : relative_dir + "/" + item.name;
     if (!text::is_valid_utf8(relative)) {
-      return std::unexpected("Runtime artifact path is not UTF-8: " + shown(full));
+      // A directory is not entered either: every path below it would be refused for the same name.
+      refusals.add("Runtime artifact path is not UTF-8: " + shown(full));
+      continue;
     }
     for (char& c : relative) {
       // Only the relative path is rewritten; full keeps the name as listed, so the entry can still
@@ -73,13 +107,14 @@
     } else if (meta->is_file) {
       kind = "file";
     } else {
-      return std::unexpected("Runtime artifact entry is not a file, directory or link: " + shown(full));
+      refusals.add("Runtime artifact entry is not a file, directory or link: " + shown(full));
+      continue;
     }
     // Pushed before the recursion so that a directory precedes its contents. The mode stays 0
     // here.
     entries.push_back(ArtifactEntry{relative, full, kind, 0});
     if (kind == "directory") {
-      if (auto walked = walk(full, relative, entries); !walked) return walked;
+      if (auto walked = walk(full, relative, entries, refusals); !walked) return walked;
     }
   }
   return {};
@@ -95,7 +130,14 @@
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  return walk(directory, relative, entries);
+  Refusals refusals;
+  auto walked = walk(directory, relative, entries, refusals);
+  if (refusals.messages.empty()) return walked;
+  std::string message = refusals.joined();
+  // The system error comes last and outside the limit: it tells that the walk did not see the
+  // whole tree, so more entries may have to be refused.
+  if (!walked) message += "; " + walked.error();
+  return std::unexpected(message);
 }
 
 }  // namespace veltane::runtime_artifact
